SIP allows one-letter compact header names such as "f" for From, but our header verbs send them to the server exactly as typed. Setting, getting or removing a header by its RFC 3261 compact form, in either letter case, should act on the full header name, so that both spellings mean the same header.

Today name_args puts the caller's string under "name" without looking at it. It builds the arguments for get_header and remove_header, and it is the base for name_value_args. A caller who asks for "f" therefore sends {"name": "f"}, although SIP defines "f" and "From" as the same header. The server probably keeps headers under one spelling, so a compact name can miss a header that is there, or set a second entry beside it. How the server treats compact names still has to be checked, but sending the full name is unambiguous either way.

I put the translation into name_args, because the header argument objects start there and one call covers them. Doing it in each public verb would repeat the same step and make it easy to forget one. A small constexpr table of letter and full name keeps the mapping readable, and a linear search over ten entries costs nothing next to a network round trip. I limit the table to the ten compact forms of RFC 3261 itself. Later extensions define more letters, but those headers are rarer, and an unknown letter simply passes through.

Header names are case-insensitive in SIP, so "F" has to behave like "f". The table holds lowercase ASCII letters, and the comparison also accepts the matching uppercase letter. Names whose length is not one, including an empty name, return immediately and go out as given. I do not normalise the case of full names: "from" stays "from", because changing what existing callers send is not needed here. The one visible difference is for callers who already pass a compact letter, since the server now receives the full name.

With the name "f", the argument object is {"name": "f"} today and becomes {"name": "From"}. With "X-Trace-Id" it is {"name": "X-Trace-Id"} both before and after. A test should pin "f" and "F" for get_header, one compact name each for set_header and remove_header, and a letter outside the table such as "z", which must arrive unchanged. It should also check that set_header leaves its value alone when that value is itself a single letter.

@@ -2,17 +2,34 @@
 
 #include <tavrin_control_client/call_handle.hpp>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin_control_client {
 
 namespace {
 
+// The compact forms of header names in RFC 3261, each with its full name.
+constexpr std::array<std::pair<char, std::string_view>, 10> compact_header_names{{
+    {'c', "Content-Type"}, {'e', "Content-Encoding"}, {'f', "From"}, {'i', "Call-ID"}, {'k', "Supported"},
+    {'l', "Content-Length"}, {'m', "Contact"}, {'s', "Subject"}, {'t', "To"}, {'v', "Via"},
+}};
+
+// The full name for a compact form in either letter case; any other name comes back as given.
+std::string full_header_name(std::string name) {
+  if (name.size() != 1) return name;
+  for (const auto& [letter, full] : compact_header_names) {
+    if (name[0] == letter || name[0] == letter - 'a' + 'A') return std::string(full);
+  }
+  return name;
+}
+
 // Argument object with only "name", used by get_header and remove_header and as the base for
-// name_value_args.
+// name_value_args. A compact header name is sent as its full name.
 Value name_args(std::string name) {
   Value args = Value::object();
-  args["name"] = std::move(name);
+  args["name"] = full_header_name(std::move(name));
   return args;
 }
 
